EncodeCodePoints, which produces the UTF-8 for messages, JSON and paths, handles plain ASCII one character at a time, while CodeUnitEncoder::Append converts ASCII in whole runs. The two also walk the text in separately written loops, so work on one does not reach the other. Please let code-point encoding treat ASCII runs as efficiently as the code-unit encoder does, and let both forms rest on the same conversion, differing just in how they write a surrogate pair. The bytes must stay exactly as they are today for both, including those for unpaired surrogates.

There are two encoders here, and they agree on almost everything. Both write ASCII as single bytes, and both hand other units to AppendNonAsciiUnit. They part at a surrogate pair: CodeUnitEncoder::Append writes each half as its own three-byte sequence, and EncodeCodePoints joins the halves into one sequence of four bytes. That single difference is what the code should express, but at present it is buried in two loops of quite different shape.

The loop in Append alternates between an ASCII run and a run of other units. It looks for ASCII in blocks of eight units, resizes the output once for the run, and narrows the run in a loop of known length. EncodeCodePoints has none of this. It indexes the view, tests each unit against 0x80, and calls push_back for that one byte. Each push_back has to maintain the string's size and check its capacity, even though the reserve before the loop already provides one byte per unit.

That matters because the code-point form is the one the command-line tool uses for its findings, its JSON and its paths, and such text is probably ASCII for the most part. So the slower of the two walks serves the text that would gain most from the faster one. The gain on a short message is small, and I don't want to promise a figure. The stronger argument is that one loop is easier to keep right than two.

Copying the block search into EncodeCodePoints would be the smallest step, but it would leave two copies of the mask test and of the resize-and-narrow sequence. Calling Append from EncodeCodePoints and repairing the pairs afterwards is worse, because the six bytes of a split pair would have to be found again and rewritten as four. I prefer to turn the body of Append into a shared function in the unnamed namespace and tell it how to treat a pair.

I call that function AppendUnits and give it a parameter of a small enum, Pairs, with the values Split and Join. A bool would work too, but a call ending in a bare true says nothing about which form it asks for. A template parameter would spare a comparison for each non-ASCII unit. That comparison is cheap next to the push_back calls that follow it, and ASCII runs don't meet it at all, so a plain argument is enough.

The ASCII part of the loop can stay as it is. A surrogate is far above 0x80, so neither half of a pair can fall inside an ASCII run, and both halves always lie in the same run of other units. The pair decision therefore belongs in the second half of the loop alone. There I take one unit, step past it, and in the Join form look at the unit now at text. If the first is a high surrogate and the next a low one, both go out together and text moves past the second as well.

The bound needs care at that point. The look-ahead has to test text != end before it reads, because a high surrogate can be the last unit of the input. The present code guards this with i + 1 < text.size(), and the pointer comparison after the step is the same condition. In the Split form the look-ahead never happens, since the comparison with Pairs::Join comes first in the condition.

Take the text a, é, U+1F600, which is the units 0061 00E9 D83D DE00. Today EncodeCodePoints pushes 61, gets C3 A9 from AppendNonAsciiUnit, and computes 0x1F600 for the pair, which gives F0 9F 98 80, seven bytes in all. In the shared loop, fewer than eight units remain, so the single loop finds a run of one, and 61 is narrowed. The other three units form the second run, which gives C3 A9 and then F0 9F 98 80. With Split the same units give 61 C3 A9 ED A0 BD ED B8 80, as Append gives now.

For plain text, consider twenty ASCII letters. Today EncodeCodePoints makes twenty passes with twenty push_back calls. In the shared loop two blocks of eight pass the mask test, the last four letters are checked singly, and one resize to twenty bytes is followed by one narrowing loop. The reserve in EncodeCodePoints stays, so this resize fits in storage that is already there.

Unpaired surrogates are where a slip would be easiest. A final D83D has nothing behind it, so it goes to AppendNonAsciiUnit and becomes ED A0 BD. D83D followed by 0041 does the same, because 0041 is no low surrogate; the A then starts the next ASCII run. For D83D D83D DE00, the first unit finds another high surrogate behind it and is written alone, and the second joins with DE00. A DE00 on its own is not a high surrogate and also gets three bytes. These results match the present conditions.

An empty text passes through as well. The loop runs while text differs from end, and with a length of zero they are equal at once, so nothing is read or resized. EncodeCodePoints then returns its empty string, and Append leaves bytes alone and returns true. That return value stays, because the settings writer checks it.

The range tests for the two kinds of surrogate become IsHighSurrogate and IsLowSurrogate, next to IsContinuation, so the pair condition reads as what it means. The arithmetic for the four bytes moves into AppendPair, along with the worked example for D83D DE00. The remark about the extra step of i goes, since there is no index any more. In AppendUnits each unit is cast through std::uint16_t before it is widened, as the present loop in Append already does.

Several comments have to follow the code. The description of the alternating runs belongs to AppendUnits, while the promise that a pair split between two calls gives the same bytes holds for Append alone and stays with it. It would be false for the joining form, which can only join what one call receives. The summary at the top of the file should say that the encoders share a loop, and the remark about ASCII runs should mention messages as well as documents.

The existing tests already append text both whole and unit by unit, which covers the Split form. For the Join form, a test should pin the exact bytes of a pair directly after an ASCII run, with run lengths on both sides of eight, since that is where the block search hands over to the single loop. It should also cover a high surrogate at the very end, two high surrogates before a low one, and a lone low surrogate. An empty view completes the set.

@@ -3,8 +3,9 @@
  * works piecewise: it settles the form from the first bytes, then runs one of two loops that
  * advance the read pointer together with the byte offset reported in errors. Bytes it cannot
  * finish yet stay unused for the caller to pass again, while half a surrogate pair without room is
- * held in the decoder. The whole-input functions run that decoder once. Of the two encoders, one
- * writes surrogates singly and the other joins pairs.
+ * held in the decoder. The whole-input functions run that decoder once. The two encoders share
+ * one loop, which takes ASCII in runs; one of them writes surrogates singly and the other joins
+ * pairs.
  */
 #include "platform/Utf8.h"
 
@@ -29,6 +30,16 @@
 bool IsContinuation(unsigned char byte) noexcept
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 } // namespace
@@ -248,6 +259,10 @@
 
 namespace {
 
+// How a surrogate pair is written: as two sequences of three bytes, one for each unit, or as the
+// one sequence of four bytes that its code point has.
+enum class Pairs { Split, Join };
+
 // One unit below U+10000 (a surrogate too) as its two or three bytes.
 void AppendNonAsciiUnit(std::uint32_t unit, std::string& bytes)
 {
@@ -263,18 +278,27 @@
     }
 }
 
-} // namespace
-
-// Alternates between an ASCII run and a run of other units; either may be empty, but not both
-// while text remains. Each surrogate is written by itself, so a pair split between two calls gives
-// the same bytes as one passed whole. No unit is refused, and the result is always true.
-bool CodeUnitEncoder::Append(const WideChar* text, std::size_t length, std::string& bytes)
+// A high and a low surrogate as the four bytes of their code point.
+void AppendPair(std::uint32_t high, std::uint32_t low, std::string& bytes)
+{
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
+    const std::uint32_t codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    bytes.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The loop of both encoders. Alternates between an ASCII run and a run of other units; either may
+// be empty, but not both while text remains. Both halves of a pair always fall into the same run
+// of other units, so the ASCII part need not know about pairs.
+void AppendUnits(const WideChar* text, std::size_t length, Pairs pairs, std::string& bytes)
 {
     static_assert(sizeof(WideChar) == 2, "four units to eight bytes");
     const WideChar* const end = text + length;
     while (text != end) {
-        // ASCII runs, the bulk of a document, are found eight units at a
-        // time and narrowed in one loop of known length.
+        // ASCII runs, the bulk of a document or a message, are found eight units at a time and
+        // narrowed in one loop of known length.
         const WideChar* ascii = text;
         while (end - ascii >= 8) {
             std::uint64_t first = 0;
@@ -298,10 +322,29 @@
         for (std::size_t k = 0; k < run; ++k) {
             narrow[k] = static_cast<char>(text[k]);
         }
-        for (text = ascii; text != end && static_cast<std::uint16_t>(*text) >= 0x80; ++text) {
-            AppendNonAsciiUnit(static_cast<std::uint16_t>(*text), bytes);
-        }
-    }
+        text = ascii;
+        while (text != end && static_cast<std::uint16_t>(*text) >= 0x80) {
+            const std::uint32_t unit = static_cast<std::uint16_t>(*text);
+            ++text;
+            // A high surrogate may be the last unit, so the end is tested before the next is read.
+            if (pairs == Pairs::Join && IsHighSurrogate(unit) && text != end &&
+                IsLowSurrogate(static_cast<std::uint16_t>(*text))) {
+                AppendPair(unit, static_cast<std::uint16_t>(*text), bytes);
+                ++text;
+            } else {
+                AppendNonAsciiUnit(unit, bytes);
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Each surrogate is written by itself, so a pair split between two calls gives the same bytes as
+// one passed whole. No unit is refused, and the result is always true.
+bool CodeUnitEncoder::Append(const WideChar* text, std::size_t length, std::string& bytes)
+{
+    AppendUnits(text, length, Pairs::Split, bytes);
     return true;
 }
 
@@ -311,25 +354,7 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t unit = text[i];
-        if (unit < 0x80) {
-            bytes.push_back(static_cast<char>(unit));
-            continue;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80. The
-            // extra step of i skips the second half, which would otherwise be encoded again.
-            const std::uint32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-            bytes.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else {
-            AppendNonAsciiUnit(unit, bytes);
-        }
-    }
+    AppendUnits(text.data(), text.size(), Pairs::Join, bytes);
     return bytes;
 }
 
